The city benchmark gives the traffic AI one combined time, covering the cars' lane AI and drivers as well as the pedestrians' AI, controllers and spawners. When that number moves, nobody can tell which side moved it. I want the cars and the pedestrians also measured separately, in the same busy city, with the combined benchmark keeping its name and meaning. The results should also report how many of the counted cars drive with full physics, because a car moved kinematically along its lane takes a different path and the car count alone hides that.

BM_City_TrafficAI builds a BusyCity, then collects five lists with FindObjectsOfType: TrafficCarAI, TrafficCarDriver, PedestrianAI, PedestrianController and PedestrianSpawner. All five feed one timed loop, so the benchmark yields a single time. The first two lists belong to the cars and the other three to the pedestrians. The two groups do different work: one follows lanes and drives vehicles, the other steers walkers and feeds their animators. A slower result therefore says that something in the traffic kit costs more, but not on which side.

The counters have a related gap. Report writes "cars" from CarCount(), and for pedestrians it counts the controllers whose doWalking is set. A TrafficCarDriver has two drive models, however: cars far from the player and out of the camera's reach are moved kinematically along the lane, and the others get full physics. Two runs can both report the same "cars" value and still have very different mixes of those models. Once the cars have a time of their own, that mix is the first thing I would want to know when reading it.

The obvious way to split the benchmark is to copy the function twice and delete half of the lists and calls from each copy. I decide against that, because three copies of the fixed-step accounting and of the call order would have to stay in agreement for the numbers to be comparable. If one copy drifted, the separate times would quietly stop relating to the combined one. Instead I turn the present function into RunTrafficAI, which takes a RoadUsers value, and make each benchmark a one-line caller of it.

Inside RunTrafficAI the choice is made before timing starts. The five lists are declared empty, and only the groups being measured are filled. The timed loop keeps the same five names and needs no branch on the chosen group. An empty list probably costs a single comparison each time the loop reaches it, which is negligible next to the AI of a whole crowd. Testing the choice inside the loop would also work, but it would add conditions to the very code being timed.

Take RoadUsers::All first. Both conditions hold, because All is neither Pedestrians nor Cars, so all five lists are filled by the same calls as today and BM_City_TrafficAI measures the same set of components as before. With RoadUsers::Cars, the first condition holds and the second does not, so cars and drivers are filled while walkers, people and spawners stay empty. With RoadUsers::Pedestrians it is the other way round. Under the present lines there is no way to ask for either of those two cases.

Another option is to build a city without pedestrians for the car measurement, and one without cars for the pedestrian measurement. That would answer a different question. TrafficManager keeps a list of walkers that cars stop for, and PedestrianAI looks ahead for vehicles, so each side spends part of its time on the other. Leaving the whole BusyCity in place and simply not calling the other group keeps that cost in the measurement. Each of the three benchmarks constructs its own city, so none of them inherits the state another one leaves behind.

The two separate times should add up to roughly the combined time, but I do not expect them to match exactly. Each run constructs its own BusyCity, the cache behaviour differs when only one group is touched, and within one run the uncalled group does not react to the other. The combined benchmark therefore remains worth having, and it is the one to subtract from the whole frame together with the physics. I adjust the header comment to say this, because "the rest is the difference" could otherwise be read as subtracting the halves as well, which would count the traffic AI twice.

For the new counter I go through tm->cars() rather than searching the world for every TrafficCarDriver. That way "physics_cars" counts a subset of exactly the cars that "cars" reports and can never exceed it. For each registered car I fetch its TrafficCarDriver and count it when kinematic() is false. Suppose 50 cars are registered and 12 of them are not kinematic: the present lines report cars = 50 and nothing more, while the new lines report cars = 50 and physics_cars = 12.

Two edge cases matter there. Report already allows for a missing TrafficManager by writing 0.0 for the cars, so the new count sits behind the same check and stays 0. A registered car without a driver component is skipped, since it has no drive model to report. The count is taken when Report runs, so it describes the mix at the end of the measurement rather than an average over it. That is the same moment at which the walking pedestrians are counted, so the counters are consistent with each other.

The added counter appears wherever Report is called, including in the combined benchmark, and that is intended. Anyone who runs the benchmarks will notice two more entries in the output and a longer total run, because both new benchmarks use five repetitions with aggregates only, like the combined one. The existing name BM_City_TrafficAI does not change, so a filter on it still selects what it selected before. I include <vector> directly, because the lists now have to name their type before they are filled.

No unit test fits a benchmark, but there are properties worth checking by running it. All three traffic AI benchmarks should finish without the "the mission ended" error, physics_cars should never be larger than cars, and the combined time should lie in the neighbourhood of the sum of the two separate ones. A large gap there would suggest that a group is being called in one mode and missed in another. I would not pin any absolute times, since they depend on the machine.

@@ -2,8 +2,11 @@
 // pedestrians and a chase mission running with its fleeing cars. Beside the
 // whole frame, the parts it splits into: the physics steps, and the traffic
 // AI (cars' lane following and drivers, pedestrians' walkers and animators'
-// inputs); the rest is the difference.
+// inputs), once as a whole and once each for the cars and the pedestrians
+// alone; the rest is the frame less the physics and the whole traffic AI.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "engine/kits/traffic/pedestrian_ai.h"
@@ -36,6 +39,15 @@
   void Report(benchmark::State& state) {
     TrafficManager* tm = TrafficManager::Instance;
     state.counters["cars"] = tm ? double(tm->CarCount()) : 0.0;
+    // Of those, the cars driving with full physics; the others are moved along their lane.
+    int onPhysics = 0;
+    if (tm) {
+      for (TrafficCarAI* car : tm->cars()) {
+        auto* driver = car->GetComponent<TrafficCarDriver>();
+        if (driver && !driver->kinematic()) ++onPhysics;
+      }
+    }
+    state.counters["physics_cars"] = onPhysics;
     int walkers = 0;
     for (auto* pc : world.FindObjectsOfType<PedestrianController>())
       if (pc->doWalking) ++walkers;
@@ -67,16 +79,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The traffic AI share of a frame: every car's lane AI and driver and every
-// walker's AI and controller, called as the frame calls them.
-void BM_City_TrafficAI(benchmark::State& state) {
+// Whose AI a traffic AI benchmark measures.
+enum class RoadUsers { All, Cars, Pedestrians };
+
+// Measures the traffic AI of the chosen road users, called as the frame calls
+// it. The others stay in the city, where the measured ones still look out for
+// them, but are not called: their lists stay empty.
+void RunTrafficAI(benchmark::State& state, RoadUsers measured) {
   BusyCity city;
   World& w = city.world;
-  auto cars = w.FindObjectsOfType<TrafficCarAI>();
-  auto drivers = w.FindObjectsOfType<TrafficCarDriver>();
-  auto walkers = w.FindObjectsOfType<PedestrianAI>();
-  auto people = w.FindObjectsOfType<PedestrianController>();
-  auto spawners = w.FindObjectsOfType<PedestrianSpawner>();
+  std::vector<TrafficCarAI*> cars;
+  std::vector<TrafficCarDriver*> drivers;
+  std::vector<PedestrianAI*> walkers;
+  std::vector<PedestrianController*> people;
+  std::vector<PedestrianSpawner*> spawners;
+  if (measured != RoadUsers::Pedestrians) {
+    cars = w.FindObjectsOfType<TrafficCarAI>();
+    drivers = w.FindObjectsOfType<TrafficCarDriver>();
+  }
+  if (measured != RoadUsers::Cars) {
+    walkers = w.FindObjectsOfType<PedestrianAI>();
+    people = w.FindObjectsOfType<PedestrianController>();
+    spawners = w.FindObjectsOfType<PedestrianSpawner>();
+  }
   float owed = 0;
   for (auto _ : state) {
     for (owed += kStepsPerFrame; owed >= 1; owed -= 1) {
@@ -92,7 +117,23 @@
   }
   city.Report(state);
 }
+
+// The traffic AI share of a frame: every car's lane AI and driver and every
+// walker's AI and controller, with the spawners that place the walkers.
+void BM_City_TrafficAI(benchmark::State& state) { RunTrafficAI(state, RoadUsers::All); }
 BENCHMARK(BM_City_TrafficAI)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cars' part of the traffic AI: their lane AI and drivers.
+void BM_City_CarAI(benchmark::State& state) { RunTrafficAI(state, RoadUsers::Cars); }
+BENCHMARK(BM_City_CarAI)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pedestrians' part of the traffic AI: the walkers' AI and controllers, and
+// the spawners.
+void BM_City_PedestrianAI(benchmark::State& state) { RunTrafficAI(state, RoadUsers::Pedestrians); }
+BENCHMARK(BM_City_PedestrianAI)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
